A recording state update for a gazebo that is not in the list yet is lost when it arrives while the list is not live. Keep such updates and apply them once the list has recovered, so that a gazebo does not show an outdated recording state.

`applyRecordingState` looks the gazebo up with `heldGazebo` and returns when the result is null. That is right for a live list, where the gazebo is simply unknown. While `intakeLive()` is false, however, the gazebo may be part of the list that the recovery is about to bring. If an update with revision 8 for gazebo "g1" arrives then, it is dropped, and a loaded list that still carries revision 7 keeps the old recording state until another update comes.

The list event buffer already solves this timing problem, and the recovery code calls `drain()`, which passes every buffered event through `take()` again. I therefore put the update there when the gazebo is missing and the list is not live. In the example, revision 8 now waits and is replayed against the loaded "g1". Holding back updates for gazebos that are already held would only delay them, so those continue as before. A separate buffer would need its own members and its own replay, for no gain.

Two details of the buffer need care. Without an id, the key is the type plus the sequence or "none", so two updates that lack both would share one key and the second would replace the first. For gazebo-scoped events without a sequence I add the scope id and the revision, so "g1" at revision 8 and "g2" at revision 3 stay apart. Order matters too: a buffered list event may be the one that adds the gazebo, so `drain()` has to replay recording states after the other events. A stable partition does this and keeps the sorted order within both groups.

Held updates count towards the buffer limit of 256, so a flood of them can cause an overflow, which a reload repairs. Tests should pin down an update held and then applied, one dropped in a live list, two updates without id or sequence that both survive, and a gazebo added by a list event in the same drain. I still have to check that replay ignores a revision the loaded list already has.

@@ -114,6 +114,10 @@
     if (key.isEmpty()) {
         const auto sequence = event.sequence();
         key = event.type() + u'/' + (sequence ? QString::number(*sequence) : u"none"_s);
+        // Recording states may lack both, so the gazebo and the revision keep them apart.
+        if (!sequence && event.scopeType() == u"gazebo")
+            key = key + u'/' + event.scopeId().value_or(QString()) + u'/' +
+                  QString::number(event.revision().value_or(0));
     }
     if (m_eventBuffer.remove(key))
         m_eventOrder.erase(std::find(m_eventOrder.begin(), m_eventOrder.end(), key));
@@ -144,8 +148,13 @@
         return;
     }
     const Gazebo *held = m_host.heldGazebo(*gazeboId);
-    if (!held)
-        return;
+    if (!held) {
+        // The recovery may bring this gazebo, so its state waits for drain(). In a live list the
+        // gazebo is unknown, and the event is dropped.
+        if (!m_host.intakeLive())
+            bufferEvent(event);
+        return;
+    }
     const Json &value = data.at("activeRecordingSession");
     if (!value.is_null() && !value.is_object()) {
         m_host.report(malformed);
@@ -210,6 +219,10 @@
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
         return a.sequence().value_or(0) < b.sequence().value_or(0);
     });
+    // Recording states then move to the end, since a buffered list event may add their gazebo.
+    std::stable_partition(events.begin(), events.end(), [](const SocketEvent &event) {
+        return event.type() != u"gazebo.recording_state.updated";
+    });
     for (const SocketEvent &event : events)
         take(event);
 }
